Every refresh of a sprite-swapping Selectable does avoidable work to identify its image and set the override sprite, even when the right picture is already showing. Refreshes run each frame, so make that cheap, along with the image() lookup, without changing which picture appears.

In the SpriteSwap branch, Show finds the image with a dynamic_cast from g, copies one of the spriteState pointers into the local sp, and then copies sp into overrideSprite. UiSystem calls RefreshAll, which refreshes every enabled selectable once a frame, so this cost recurs while nothing changes. For a state with a picture, each shared_ptr copy raises a reference count that is lowered again shortly afterwards, and dynamic_cast has to consult run-time type information.

For the type test I use ComponentAs<Image>. Image has its own component type, so the test is a short walk of pointer compares, and it still accepts classes that extend Image. It also returns null for a null component, which image() needs because activeTargetGraphic() may return null. For the sprite, sp becomes a pointer to the chosen shared_ptr, starting at a local empty one, and overrideSprite is assigned only when it differs. I prefer this to remembering the last state shown and skipping Show. A remembered state would miss a new spriteState, a different target graphic, or an overrideSprite written by other code, whereas comparing with the image's actual value still corrects all three.

Take a pressed element whose overrideSprite already equals pressedSprite, with those two as the only owners. Today the use count goes from 2 up to 4 and back to 2 on each refresh. With the new code it stays at 2 and nothing is written. When the same element returns to Normal, sp still refers to the empty pointer, which differs from overrideSprite, so the override is cleared as it is today. A state with no sprite assigned clears it in the same way.

The comparison looks at the Sprite address, so two shared_ptrs that own the same address separately would count as equal, but the picture drawn is the same. An element already showing Normal gains only the cheaper type test, since copying an empty pointer touches no count. A test should pin down that Pressed sets the override, that a repeated refresh leaves its use count alone, that Normal clears it, and that an override overwritten from outside is restored on the next refresh.

@@ -68,7 +68,7 @@
     return GetComponent<Graphic>();
 }
 
-Image* Selectable::image() const { return dynamic_cast<Image*>(activeTargetGraphic()); }
+Image* Selectable::image() const { return ComponentAs<Image>(activeTargetGraphic()); }
 
 // The order of the tests is the priority. A selected element under the pointer shows Selected, not
 // Highlighted, and a disabled one shows Disabled even while pressed.
@@ -109,28 +109,30 @@
             break;
         }
         case Transition::SpriteSwap: {
-            auto* img = dynamic_cast<Image*>(g);
+            auto* img = ComponentAs<Image>(g);
             if (!img) break;
-            // Stays null for Normal, so the assignment below removes the override left by an
-            // earlier state. A state with no sprite assigned does the same.
-            std::shared_ptr<Sprite> sp;
+            // Stays at the empty pointer for Normal, so the assignment below removes the override
+            // left by an earlier state. A state with no sprite assigned does the same.
+            const std::shared_ptr<Sprite> none;
+            const std::shared_ptr<Sprite>* sp = &none;
             switch (s) {
                 case SelectionState::Normal:
                     break;
                 case SelectionState::Highlighted:
-                    sp = spriteState.highlightedSprite;
+                    sp = &spriteState.highlightedSprite;
                     break;
                 case SelectionState::Pressed:
-                    sp = spriteState.pressedSprite;
+                    sp = &spriteState.pressedSprite;
                     break;
                 case SelectionState::Selected:
-                    sp = spriteState.selectedSprite;
+                    sp = &spriteState.selectedSprite;
                     break;
                 case SelectionState::Disabled:
-                    sp = spriteState.disabledSprite;
+                    sp = &spriteState.disabledSprite;
                     break;
             }
-            img->overrideSprite = sp;
+            // Runs every frame, so the shared pointer is copied only when the picture changes.
+            if (img->overrideSprite != *sp) img->overrideSprite = *sp;
             break;
         }
         case Transition::None:
